The render test's support code says the same things several times. The rule for "the input delayed by d samples" is written out once to measure the delay and again to describe the first difference, so the check and its failure message can drift apart. The two host threads that automate parameters and change programs each carry their own loop, stop check and pause, and the nested vector type for per-channel samples is spelled out in full wherever it appears. Please state each of these once. Checks, failure texts, seeds and pauses must stay as they are; it is fine if the program count is read before the program-changing thread starts.

The most important duplication is between `measuredDelay` and `firstDifference`. Both need to know what the output should hold at sample `n` when the input is delayed by `d`: zero while `n < d`, and `input[n - d]` from there on. `measuredDelay` writes this as an equality that feeds a `same` flag, and `firstDifference` writes it as an `expected` value that it compares with `!=`. The two agree today, but nothing ties them together.

That matters because the two functions answer one question from two sides. The first decides whether a delay fits, and the second explains why it does not. If someone changed the rule in only one of them, for instance for the samples before the input starts, a failing check could come with the text "no difference", or with a position that has nothing to do with the failure.

I therefore want one function that returns the first sample at which the output is not the input delayed by `d`, or -1 when there is none. I call it `firstMismatch`. `measuredDelay` then returns the first `d` for which that result is negative, and `firstDifference` starts from the same result and only has to describe it. The flag disappears, and the description loses two levels of nesting.

A smaller step would be to share only the expected value, as a function of `input`, `n` and `d`. That would leave two loops over the samples with two ways of ending them, and the loop is part of what is repeated. Sharing the search costs nothing extra, because `measuredDelay` already stops at the first sample that does not fit, and the new function stops there as well.

A short example shows that the results match. Take the input 0.5, -0.25, 0.75, 0.1 and the output 0, 0.5, -0.25, 0.75. For `d` = 0 the present loop finds 0 where 0.5 belongs and gives up at sample 0; for `d` = 1 each sample fits, so `measuredDelay` returns 1. With `firstMismatch` the delay 0 gives 0, the delay 1 gives -1, and the answer is again 1.

Now let the output be 0, 0.5, 0.5, 0.75 and ask `firstDifference` about `d` = 1. Sample 2 should be -0.25 but holds 0.5. The search over nearby shifts finds 0.5 at input index 0, which is shift -1, so the source is the input delayed by 2. Both the present code and the new code return "first difference at sample 2: 0.500000 (the input delayed by 2)".

NaN needs a look, because the two present comparisons are written in opposite directions. With a NaN in the output, `==` is false, so `same` becomes false, and `!=` is true, so `firstDifference` reports that sample. Using `!=` in the shared function treats NaN as a mismatch for both callers, exactly as now. Empty vectors also behave as before: `measuredDelay` has no delay to try and returns -1, and `firstDifference` returns "no difference".

In `firstDifference` the sample index becomes an `int`, as it already is in `measuredDelay`, so the `int64_t` cast in the shift search can go. The index lies within the input's length, and the shift adds at most 4096 in either direction. The bounds test on `i` stays, so a shift that points before the start or past the end of the input is still skipped.

The second duplication is in `HostActivity`. Both the automation thread and the program thread count a `step` from 0, test `stop`, do one thing and sleep. Only the action and the pause differ: 2 milliseconds for a parameter and 40 for a program. I move the loop into a member template, `startRepeating`, which takes the pause and an action that receives the step. The constructor then reads as a statement of what each thread does.

The automation action has state, namely the random generator and the distribution. I keep both inside the action as init-captures of a `mutable` lambda, so the generator is still seeded with `seed` and is used by that one thread alone. The sequence of values does not change. The choice of parameter by `step` and the factor 0.4 for the first parameter also stay, together with the comment that explains the factor.

The program thread has a special case. At present it reads `getNumPrograms()` itself and leaves its loop at once unless `count > 1`, which also keeps the modulo by `count - 1` away from zero. I read the count in the constructor and start the thread only when there is something to change. With a count of 5 and a seed of 3, the programs are 4, 1, 2, 3 and then 4 again, both before and after. With a count of 1, no program is set in either version.

This is the one difference that the plug-in could notice: the count is now asked for on the thread that constructs the activity instead of on the program thread. I consider that harmless, since the calls that this activity is meant to make from other threads, `setValueNotifyingHost` and `setCurrentProgram`, still come from its own threads. Asking for the count inside the action would keep the thread but repeat the query at each step, which is a bigger change.

Since the program thread may now not exist, joining two named threads unconditionally would be wrong: `join` on a `std::thread` that was never started throws. I keep the started threads in a vector, and the destructor sets `stop` and joins whatever is in it. Only the constructor and the destructor touch that vector. Growing it while the first thread runs is safe, because that moves the `std::thread` handle and not the closure that is running.

The last repetition is `std::vector<std::vector<float>>`, which stands in `noiseFor`, in `RenderOutcome` and in the parameters of `renderOffline`. An alias, `ChannelSamples`, says once that it is one vector of samples per channel, and because it is the same type, no conversion is involved. No new test case is needed for any of this, since the render test itself exercises these helpers. What has to hold is that it still expects the same delay and, on a failure, prints the same text.

@@ -53,63 +53,69 @@
     bool doublePrecision;
 };
 
+/** The samples of a whole render, one vector per channel. */
+using ChannelSamples = std::vector<std::vector<float>>;
+
 /** Noise, a fresh stretch for each render (so that a stale sample of an earlier render shows). */
-std::vector<std::vector<float>> noiseFor (int render, int channels, int length)
+ChannelSamples noiseFor (int render, int channels, int length)
 {
     std::mt19937 random ((uint32_t) (1234 + render));
     std::uniform_real_distribution<float> value (-0.9f, 0.9f);
-    std::vector<std::vector<float>> input ((size_t) channels, std::vector<float> ((size_t) length));
+    ChannelSamples input ((size_t) channels, std::vector<float> ((size_t) length));
     for (auto& channel : input)
         for (auto& sample : channel)
             sample = value (random);
     return input;
 }
 
+/** The first sample n at which output[n] is not input[n - d] (zero before the input starts),
+    or -1 when the output is the input delayed by d throughout. */
+int firstMismatch (const std::vector<float>& input, const std::vector<float>& output, int d)
+{
+    const auto length = (int) std::min (input.size(), output.size());
+    for (int n = 0; n < length; ++n)
+        if (output[(size_t) n] != (n < d ? 0.0f : input[(size_t) (n - d)]))
+            return n;
+    return -1;
+}
+
 /** The delay d for which output[n] == input[n - d] for every n (zeros before the input starts),
     or -1 when no delay up to maxDelay makes the output the input. */
 int measuredDelay (const std::vector<float>& input, const std::vector<float>& output, int maxDelay)
 {
     const auto length = (int) std::min (input.size(), output.size());
     for (int d = 0; d <= std::min (maxDelay, length - 1); ++d)
-    {
-        bool same = true;
-        for (int n = 0; n < length && same; ++n)
-            same = output[(size_t) n] == (n < d ? 0.0f : input[(size_t) (n - d)]);
-        if (same)
+        if (firstMismatch (input, output, d) < 0)
             return d;
-    }
     return -1;
 }
 
 /** Where the output first differs from the input delayed by d, and what it holds there. */
 std::string firstDifference (const std::vector<float>& input, const std::vector<float>& output, int d)
 {
-    for (size_t n = 0; n < std::min (input.size(), output.size()); ++n)
-    {
-        const auto expected = (int) n < d ? 0.0f : input[n - (size_t) d];
-        if (output[n] != expected)
-        {
-            // Which input sample, if any nearby, the output holds instead.
-            std::string source = "no nearby input sample";
-            for (int shift = -4096; shift <= 4096; ++shift)
-            {
-                const auto i = (int64_t) n - d + shift;
-                if (i >= 0 && i < (int64_t) input.size() && input[(size_t) i] == output[n])
-                {
-                    source = "the input delayed by " + std::to_string (d - shift);
-                    break;
-                }
-            }
-            return "first difference at sample " + std::to_string (n) + ": " + std::to_string (output[n]) + " (" + source + ")";
+    const auto n = firstMismatch (input, output, d);
+    if (n < 0)
+        return "no difference";
+
+    // Which input sample, if any nearby, the output holds instead.
+    const auto held = output[(size_t) n];
+    std::string source = "no nearby input sample";
+    for (int shift = -4096; shift <= 4096; ++shift)
+    {
+        const auto i = n - d + shift;
+        if (i >= 0 && i < (int) input.size() && input[(size_t) i] == held)
+        {
+            source = "the input delayed by " + std::to_string (d - shift);
+            break;
         }
     }
-    return "no difference";
+    return "first difference at sample " + std::to_string (n) + ": " + std::to_string (held) + " (" + source + ")";
 }
 
 /** What the host saw of one render. */
 struct RenderOutcome
 {
-    std::vector<std::vector<float>> output;
+    ChannelSamples output;
     int64_t nanSamples = 0;
     std::set<int> latenciesSeen;
 };
@@ -137,7 +143,7 @@
     of the plug-in that held on to the host's buffer would show. */
 template <typename T>
 RenderOutcome renderOffline (juce::AudioPluginInstance& plugin, RenderTransport& transport, const RenderCase& c,
-                             const std::vector<std::vector<float>>& input, int length)
+                             const ChannelSamples& input, int length)
 {
     RenderOutcome outcome;
     const auto mainChannels = (int) input.size();
@@ -205,41 +211,49 @@
             else
                 ADD_FAILURE() << "no parameter " << name;
 
-        automation = std::thread ([this, seed]
-        {
-            std::mt19937 random ((uint32_t) seed);
-            std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        startRepeating (std::chrono::milliseconds (2),
+                        [this, random = std::mt19937 ((uint32_t) seed),
+                         value = std::uniform_real_distribution<float> (0.0f, 1.0f)] (int step) mutable
+        {
+            auto* parameter = automated[(size_t) step % automated.size()];
+            // Transform sizes up to 2048, so that the rebuilds they ask for stay short.
+            const auto v = parameter == automated.front() ? 0.4f * value (random) : value (random);
+            parameter->setValueNotifyingHost (v);
+        });
+
+        const auto count = plugin.getNumPrograms();
+        if (count > 1)
+            startRepeating (std::chrono::milliseconds (40), [&plugin, seed, count] (int step)
+            {
+                plugin.setCurrentProgram (1 + (seed + step) % (count - 1));
+            });
+    }
+
+    ~HostActivity()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Starts a thread that calls action (step), with step counting up from 0 and the pause
+        after each call, until the activity ends. */
+    template <typename Action>
+    void startRepeating (std::chrono::milliseconds pause, Action action)
+    {
+        threads.emplace_back ([this, pause, action]() mutable
+        {
             for (int step = 0; ! stop; ++step)
             {
-                auto* parameter = automated[(size_t) step % automated.size()];
-                // Transform sizes up to 2048, so that the rebuilds they ask for stay short.
-                const auto v = parameter == automated.front() ? 0.4f * value (random) : value (random);
-                parameter->setValueNotifyingHost (v);
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                action (step);
+                std::this_thread::sleep_for (pause);
             }
         });
-
-        programs = std::thread ([this, &plugin, seed]
-        {
-            const auto count = plugin.getNumPrograms();
-            for (int step = 0; ! stop && count > 1; ++step)
-            {
-                plugin.setCurrentProgram (1 + (seed + step) % (count - 1));
-                std::this_thread::sleep_for (std::chrono::milliseconds (40));
-            }
-        });
-    }
-
-    ~HostActivity()
-    {
-        stop = true;
-        automation.join();
-        programs.join();
     }
 
     std::vector<juce::AudioProcessorParameter*> automated;
     std::atomic<bool> stop { false };
-    std::thread automation, programs;
+    std::vector<std::thread> threads;
 };
 
 /** A host's window around the plug-in's editor, open for one render. */
